The screenshot tests in WindowRunTest.cpp expect the blue background at the centre of each picture they read back. If the cube were never drawn, those checks would still pass, and the picture would no longer tell which frame was saved. Add a case that stops on a frame count and expects the cube in its picture, with the cube present on the last frame only. Also, the picture from the run that ends early is checked for blue alone; hold it to the same size and red checks as the half-second run's picture. Existing checks must stay at least as strict.

The screenshot tests work by using the cube as a marker. A callback changes the cube at a known frame, and the colour at the centre of the saved PNG then says whether that frame is the one on disk. Both tests that read a picture back use the marker in the same direction: the cube is hidden, and the centre must be background, with blue at 128. Neither of them ever expects the cube itself at the centre.

That makes the marker weaker than it looks. Suppose the cube stops being drawn at all, because it fails to join the renderer or falls outside the view. The centre pixel is then background on every frame, so its red byte is 0 and its blue byte is 128. The half-second run accepts those values, and so does the run that ends early. Both would pass even if the loop saved the wrong frame, because all frames would look alike. The tests need at least one picture in which the cube has to be present.

The most direct remedy is a run where the cube is absent at first and appears only on the last frame. I set `frames` to 3 and let the callback call `set_active` with the result of `frame_count == 2`. The callback runs before the frame is counted, so it sees counts 0, 1 and 2. The cube is therefore inactive for the first two frames and active for the third. The saved picture has to be of the third frame to show the cube.

For that run, a correct picture has a red byte well above 128 at the centre, since `MeshRenderer` defaults to white and the fixture makes the cube unlit. If the loop saved the second frame instead, the red byte would be 0 and the test would fail. If the cube were never drawn, red would also be 0 and the test would fail as well. This is exactly the situation that the background checks let through.

I considered a simpler control that leaves the cube alone and checks that it shows. It would prove that the cube is drawn, but it would say nothing about which frame was written, because the first and the last frame would look the same. Bringing the cube in on the last frame proves both things with one run. It also gives the frame count limit a case where that limit is what ends the run and the resulting picture is read back.

The colour to test is red. The background has none, while the white cube has plenty, so red separates the two more widely than blue does, where the background already sits at 128. I ask for red above 128 and not for exactly 255. The comment on `unlit` says that fog still applies to such surfaces, and this test is about which frame was saved, not about exact shading. The background checks stay exact: blue equal to 128 and red equal to 0.

A third picture check would mean a third copy of the code that loads the file and finds the centre pixel. The two present copies have already drifted apart: the half-second run checks width, height, blue and red, while the early run checks blue only. I put the reading into one fixture member, `expect_picture`, which takes the path and what should be at the centre. A small enum, `Centre`, names the two possibilities, because a bare `true` or `false` at the call would not say which one is meant.

Sharing the helper makes the early run stricter, since its picture now has to be 96 by 64 and to have a red byte of 0. That should hold, because it comes from the same fixture, window size and background as the picture of the half-second run. Inside the helper I make the width and height fatal assertions. The index of the centre pixel, byte 12480, is only right for rows of 96 pixels, so reading it from a picture of another size would be meaningless or out of range.

One behaviour of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the test that called it. If the early run's picture cannot be loaded, its test now goes on to the part about a run that ends before any frame. The test is still marked as failed, and that second part removes the file itself, so nothing misleading follows. Failures would also point at a line in the helper, so I add a `SCOPED_TRACE` with the path. Each test writes a file of its own name, which is enough to identify the caller.

The new test removes any old picture before it runs, as the others do, so a leftover file cannot stand in for a fresh one. It also checks that the run returns 0 and that the world's `frame_count` ends at 3, which ties the picture to the number of frames. The comment at the top of the file says that tests hide the cube at a chosen frame. Since one test now brings it back, that sentence has to say that they hide or show it.

@@ -1,9 +1,9 @@
 /*
  * Runs the window loop on a small scene drawn off screen and checks how long it runs, what it
  * returns and which picture it writes. The fixture puts a cube in front of a blue background.
- * Tests hide the cube at a chosen frame through the before_frame callback, so the colour at the
- * picture's centre tells which frame was saved. Where no renderer can be made, the tests are
- * skipped.
+ * Tests hide or show the cube at a chosen frame through the before_frame callback, so the colour
+ * at the picture's centre tells which frame was saved. Where no renderer can be made, the tests
+ * are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,27 @@
         cube_->add_component<MeshRenderer>().unlit = true;
         scene.wake();
     }
+    enum class Centre { Cube, Background };
+    // Checks the size of the picture at path and what its centre shows.
+    void expect_picture(const std::string& path, Centre expected) {
+        SCOPED_TRACE(path);
+        std::string error;
+        auto image = load_image_file(path, &error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(image->width, 96);
+        ASSERT_EQ(image->height, 64);
+        // Pixels are four bytes each in rows of 96, so column 48 of row 32 starts at byte (32 * 96
+        // + 48) * 4 = 12480. Byte 0 is red and byte 2 is blue.
+        const uint8_t* centre = &image->rgba[(size_t(32) * 96 + 48) * 4];
+        if (expected == Centre::Cube) {
+            // The cube is white and the background has no red, so red tells them apart.
+            EXPECT_GT(centre[0], 128) << "no cube at the centre";
+            return;
+        }
+        // The background's 0.5 becomes 128 of 255.
+        EXPECT_EQ(centre[2], 128) << "background blue where the cube was";
+        EXPECT_EQ(centre[0], 0);
+    }
     World world_;
     GameObject* cube_ = nullptr;
 };
@@ -71,16 +92,7 @@
     ASSERT_EQ(run_window_loop(world_, run), 0);
     EXPECT_EQ(frames_seen, 30);
     EXPECT_EQ(world_.time().frame_count, 30);
-    std::string error;
-    auto image = load_image_file(path, &error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 96);
-    EXPECT_EQ(image->height, 64);
-    // Pixels are four bytes each in rows of 96, so column 48 of row 32 starts at byte (32 * 96 +
-    // 48) * 4 = 12480. Byte 0 is red and byte 2 is blue. The background's 0.5 becomes 128 of 255.
-    const uint8_t* centre = &image->rgba[(size_t(32) * 96 + 48) * 4];
-    EXPECT_EQ(centre[2], 128) << "background blue where the cube was";
-    EXPECT_EQ(centre[0], 0);
+    expect_picture(path, Centre::Background);
 }
 
 TEST_F(WindowRunTest, UnwritableScreenshotFailsTheRun) {
@@ -110,11 +122,7 @@
     };
     ASSERT_EQ(run_window_loop(world_, run), 0);
     EXPECT_EQ(world_.time().frame_count, 7);
-    std::string error;
-    auto image = load_image_file(path, &error);
-    ASSERT_TRUE(image) << error;
-    const uint8_t* centre = &image->rgba[(size_t(32) * 96 + 48) * 4];
-    EXPECT_EQ(centre[2], 128) << "background blue where the cube was";
+    expect_picture(path, Centre::Background);
 
     // A run that ends before any frame has no picture to give: it fails and says so.
     std::filesystem::remove(path);
@@ -123,6 +131,22 @@
     EXPECT_EQ(run_window_loop(world_, run), 1);
     EXPECT_TRUE(log.contains_substring("screenshot failed: the run ended before its first frame"));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WindowRunTest, AFrameCountSavesThePictureOfItsLastFrame) {
+    std::string path = ::testing::TempDir() + "errand-window-frames.png";
+    std::filesystem::remove(path);
+    WindowRunOptions run;
+    run.screenshot = path;
+    run.frames = 3;
+    // The cube is there on the third frame alone, so a picture of an earlier frame lacks it.
+    run.before_frame = [&](float) {
+        cube_->set_active(world_.time().frame_count == 2);
+        return true;
+    };
+    ASSERT_EQ(run_window_loop(world_, run), 0);
+    EXPECT_EQ(world_.time().frame_count, 3);
+    expect_picture(path, Centre::Cube);
 }
 
 TEST_F(WindowRunTest, BeforeFrameCanEndTheLoop) {
